The scorecard window describes its pages in two separate lists, one for the tab captions and one for the widgets. Only comments say that both must follow the order of `Page`. A page added to or moved in just one of them gets a wrong caption or opens under the wrong tab, and nothing points it out. Please have each page's value, widget and tab caption stated together in one place, with a wrong order noticed in debug builds. The code that asks which page is in front should name it by its `Page` value. Captions, tab order and behaviour stay as they are.

The window keeps three things in step by position. `kPageTexts` holds the captions, the local array `pages` in `addPages` holds the widgets, and the enum `Page` supplies the number that `showPage` casts to a tab index. The comments above both arrays say that the orders must agree, but no code checks it.

With the present lists the result is right. `Page` is declared as Game, AllColumns, Flow, Shots, Compare, Events, Details, so `Page::Shots` has the value 3. `showPage(Page::Shots)` selects tab 3, the widget at index 3 is `m_shots`, and `relabelWindow` gives that tab the caption `kPageTexts[3]`, which is `Text::Shots`.

The weakness appears with the next page. Suppose someone puts a new widget between `m_flow` and `m_shots` in `pages` and forgets `kPageTexts`. Tab 3 then shows the new widget under the caption for the shots, and every later tab is off by one. Worse, the loop in `relabelWindow` runs up to `m_tabs->count()`, which would be 8, while `kPageTexts` has 7 entries, so the last pass reads past the end of the array. The compiler accepts all of this.

So I want one row per page that holds its `Page` value, its widget and its `Text`. The table belongs in `addPages`, because the widgets are private members and exist only per window, so a constant at namespace scope could not hold them. A reader who adds a page then sees in one place what a page needs, and `kPageTexts` can go.

The captions are needed again later, though, because `relabelWindow` writes them anew whenever the language changes. Without the global array, the text number has to be kept somewhere. `QTabBar` already offers a data slot for each tab, so the new `addTab` stores the number there with `setTabData`, and `textOfTab` reads it back. Both conversions between `Text` and `int` stand next to each other, and `Texts` itself already treats these values as plain numbers. I add the `QVariant` include because the tab data is one.

I considered keeping the constant array and adding a `static_assert` on its length. That would catch a forgotten caption but not two swapped ones, and it would leave the widgets in a list of their own. Making the array a member would mean touching the header, which this change does not need.

The enum is declared elsewhere, so one ordering rule remains: the rows must follow `Page`, because `showPage` uses the value as an index. I check this where the index comes into being. `QStackedWidget::addWidget` returns the index it gave the widget, and `Q_ASSERT` compares that with the value in the row. If the rows for Shots and Compare were swapped, the Compare row would get index 3 while its value is 4, and a debug build would stop there as soon as a window is made. A release build does not check, which I accept for a mistake that any debug run reveals at once.

The second awkwardness is how the window asks for the page in front. `lookAtSeason`, `showButtons` and `showPageInFront` compare `m_pages->currentWidget()` with member pointers, while `showPage` and its callers speak of `Page::Flow` or `Page::Events`. I give the file one small conversion, `indexOf`, and one question built on it, `isInFront`. The condition for the box button then reads as the flow page being in front while a stretch is chosen, in the same vocabulary that callers use.

The answers do not change. With the flow page in front, `currentWidget()` is `m_flow` today, so the columns button is hidden and the box button depends on `m_game.stretch()`. Under the new lines `currentIndex()` is 2, which equals `indexOf(Page::Flow)` and differs from `indexOf(Page::Game)`, so both buttons get the same visibility. In an empty stack `currentWidget()` is null and `currentIndex()` is -1, and neither matches any page.

Comparing indices does rest on the row order, where comparing pointers did not. I think that is a fair trade, because `showPage` already depends on the same order, and the assertion now guards it for both. I leave the condition on `m_game.hasGame()` in `lookAtSeason` and the early return in `showPageInFront` exactly as they are, so the shots and compare pages still receive the game under the same conditions.

Tabs still start with an empty string and get their words from `relabelWindow`. The call to `relabel(*this, m_texts)` before the loop probably does not touch tab data, since it works through properties of widgets and actions. The loop still visits each tab by its index and passes its number through `caption`, so the diagnostic display with numbers in front keeps working. I rename the loop variable to `tab`, because `page` now means a value of `Page` in the helpers.

No signature in the class changes, so code that calls `showPage(Page::Game)` or `lookAtSeason()` compiles and behaves as before. A test worth having would go through all seven values of `Page`, call `showPage` for each, and check both the tab text and the current widget in the stack named `pages`. It should do this again after switching the language and calling `relabelWindow`, because that is the path on which the stored text number matters.

@@ -39,6 +39,7 @@
 #include <QTabBar>
 #include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 namespace hooptab {
 
@@ -48,10 +49,25 @@
 constexpr int kRowGap = 4;
 constexpr int kMillisecondsPerSecond = 1000;
 
-// In the order of the pages in addPages: a tab's index is its page's, and relabelWindow names tab
-// `page` by kPageTexts[page].
-constexpr Text kPageTexts[] = {Text::GameCard,   Text::AllColumnsTab, Text::FlowTab,    Text::Shots,
-                               Text::CompareTab, Text::Events,        Text::GameDetails};
+// The index of a page, in the tabs and in the stack alike, is its value; addPages checks that.
+constexpr int indexOf(frmVIEW::Page page) {
+  return static_cast<int>(page);
+}
+
+bool isInFront(const QStackedWidget& pages, frmVIEW::Page page) {
+  return pages.currentIndex() == indexOf(page);
+}
+
+// A tab keeps the number of its text as its data, for every time the language changes. It starts
+// without text; relabelWindow names it.
+void addTab(QTabBar& tabs, Text text) {
+  const int tab = tabs.addTab(QString());
+  tabs.setTabData(tab, static_cast<int>(text));
+}
+
+Text textOfTab(const QTabBar& tabs, int tab) {
+  return static_cast<Text>(tabs.tabData(tab).toInt());
+}
 
 } // namespace
 
@@ -99,21 +115,35 @@
 
 void frmVIEW::lookAtSeason() {
   // Only while in front; otherwise showPageInFront gives the game when its tab is chosen.
-  if (m_game.hasGame() && m_pages->currentWidget() == m_shots)
+  if (m_game.hasGame() && isInFront(*m_pages, Page::Shots))
     m_shots->showGame(m_game.shown());
 }
 
 void frmVIEW::addPages() {
-  // This order is that of kPageTexts and of Page, whose value showPage takes as tab index.
-  QWidget* const pages[] = {m_gamePage, m_all, m_flow, m_shots, m_compare, m_events, m_details};
+  // A row is all that makes a page: its value, its widget and the text of its tab. The rows stand in
+  // the order of Page, whose value showPage takes as tab index.
+  const struct {
+    Page page;
+    QWidget* widget;
+    Text text;
+  } rows[] = {
+      {Page::Game, m_gamePage, Text::GameCard},
+      {Page::AllColumns, m_all, Text::AllColumnsTab},
+      {Page::Flow, m_flow, Text::FlowTab},
+      {Page::Shots, m_shots, Text::Shots},
+      {Page::Compare, m_compare, Text::CompareTab},
+      {Page::Events, m_events, Text::Events},
+      {Page::Details, m_details, Text::GameDetails},
+  };
   m_tabs->setObjectName(QStringLiteral("tabs"));
   m_tabs->setDrawBase(false);
   m_tabs->setExpanding(false);
   m_pages->setObjectName(QStringLiteral("pages"));
-  for (QWidget* page : pages) {
-    m_pages->addWidget(page);
-    // Tabs start without text; relabelWindow names them.
-    m_tabs->addTab(QString());
+  for (const auto& row : rows) {
+    const int index = m_pages->addWidget(row.widget);
+    // A row out of order would have showPage bring another page forward.
+    Q_ASSERT(index == indexOf(row.page));
+    addTab(*m_tabs, row.text);
   }
 }
 
@@ -253,7 +283,7 @@
 }
 
 void frmVIEW::showPage(Page page) {
-  m_tabs->setCurrentIndex(static_cast<int>(page));
+  m_tabs->setCurrentIndex(indexOf(page));
 }
 
 void frmVIEW::showStretch(const std::optional<Stretch>& stretch) {
@@ -287,8 +317,8 @@
 
 void frmVIEW::relabelWindow() {
   relabel(*this, m_texts);
-  for (int page = 0; page < m_tabs->count(); ++page)
-    m_tabs->setTabText(page, caption(m_texts, kPageTexts[page]));
+  for (int tab = 0; tab < m_tabs->count(); ++tab)
+    m_tabs->setTabText(tab, caption(m_texts, textOfTab(*m_tabs, tab)));
   m_events->relabel();
   m_flow->relabelPanel();
   m_all->showHeaders();
@@ -375,18 +405,18 @@
 
 // Those that the page in front has a use for.
 void frmVIEW::showButtons() {
-  m_columns->setVisible(m_pages->currentWidget() == m_gamePage);
+  m_columns->setVisible(isInFront(*m_pages, Page::Game));
   // The box button only on the flow page, while a stretch is chosen.
-  m_box->setVisible(m_pages->currentWidget() == m_flow && m_game.stretch().has_value());
+  m_box->setVisible(isInFront(*m_pages, Page::Flow) && m_game.stretch().has_value());
 }
 
 // Pages that nothing else asks, only while they are looked at.
 void frmVIEW::showPageInFront() {
   if (!m_game.hasGame())
     return;
-  if (m_pages->currentWidget() == m_shots)
+  if (isInFront(*m_pages, Page::Shots))
     m_shots->showGame(m_game.shown());
-  else if (m_pages->currentWidget() == m_compare)
+  else if (isInFront(*m_pages, Page::Compare))
     m_compare->showGame(m_game);
 }
 
